`--windows` takes one wall per row, so a house with the same windows all round needs the same count and sizes typed four times, once each for front, back, left and right. Changing one size then means changing four rows. Let `all` stand as the side of a `windows` row and give every wall those windows. A later row for a single wall should still replace what `all` gave it. The help text and the refusal of an unknown side should mention `all` for windows. `side-door` must keep refusing it, with its present message.

A `windows` row begins with a side, and `SideAndRest` turns that side into exactly one `WallSide`. `SetWindowRow` then fills the one entry of `facades.windows` that this side indexes. There is no way to address several walls in one row, so a house with equal windows all round takes four rows that differ only in the wall's name. The sizes are the tedious part, because a row carries either the count alone or the count with width, height and sill.

I take `all` as the word. The `pieces` input of the track kit already accepts "all" for its whole set, so the program's users have met it with the same meaning. It also cannot collide with a side, because the four sides are front, back, left and right. A list of sides in one row would be more general, but it would need a second separator beside the colon and the comma, and the plain case of identical windows all round does not need it.

The natural place is the function that resolves the side, since it already knows through `frontAllowed` whether it serves windows or a side door. I let it return a vector of walls and call it `SidesAndRest`. A named side gives a vector with one element, and `all` gives the four walls of `kWallSides`. The alternative is to catch the word in `SetWindowRow` before the side is looked up, but then the colon would be searched for in two places, and the refusal of an unknown side would be written without knowing that `all` is valid.

The side door uses the same function and has a single `sideDoorSide`, so `all` makes no sense there. I accept the word only when `frontAllowed` is true. With false, `all` falls through to the lookup in `SideNames()`, is not found, and is refused as it is today with `needs a side: back, left or right, not "all"`. The side door can therefore take `sides.front()` safely, because every successful return on that path holds exactly one wall.

In `SetWindowRow` I build one fresh `FacadeInput::Windows` and copy it to each wall in the vector. The present code takes a reference to the wall's entry and resets it before filling it. A fresh local object has the same effect, because its width, height and sill start from the struct's defaults. The check for one or four parts still comes before any assignment, so a malformed `all` row is refused before it touches a wall.

Take `all:2`. At present the text before the colon is `all`, the lookup fails, and the option is refused with `needs a side: front, back, left or right, not "all"`. With the change, all four walls are enabled with count 2, and they keep the default width 1200, height 1400 and sill 900. In the same way `all:3,1000,1200,800` gives each wall three windows with those sizes instead of the refusal.

The order of rows needs a clear rule. The setter clears every wall and then applies the rows in the order given, so the last row that reaches a wall decides. I keep that rule for `all`. With `all:3,1000,1200,800` followed by `front:1`, the front wall gets one window at the default sizes, while the other three walls keep three windows 1000 wide. In the opposite order the `all` row also overwrites the front. Letting a named wall win regardless of order would need a second pass over the rows and would differ from how two rows for the same wall behave, so I state the rule in the help text instead.

`FacadeInput` holds four separate rows and has no place to remember that they came from one `all`. Reading the option back therefore has to give a row per wall, and I leave it that way. It means that a preset written after `all:2` contains only the side names that existing readers accept. Folding four equal rows into one on output would change what gets written for houses that never used the word.

The refusal of an unknown side should not hide the new choice, so for windows it ends with `, or all` in English and `, vagy all` in Hungarian before the quoted value. I append this after the existing list rather than reworking it, so the wording up to `right` stays as it is. The placeholder `SIDE:COUNT[,WIDTH,HEIGHT,SILL]` remains correct, since `all` is one more value of SIDE, and the help lines explain it in both languages.

A test should pin down that `all:2` enables four equal rows with default sizes, and that `all:3,1000,1200,800` carries its sizes to every wall. It should cover `front:1` both after and before an `all` row. It should also check that `all:2,1000` is still refused for its number of parts, that `All:2` is refused because the match is exact, and that `all:900,2100` as a `side-door` gives the same refusal as before.

@@ -60,9 +60,9 @@
     return {};
 }
 
-// "SIDE:REST" into the side and the rest; the front wall only where
-// `frontAllowed`.
-std::pair<WallSide, std::string> SideAndRest(const std::string& value, bool frontAllowed)
+// "SIDE:REST" into the sides and the rest: the one side named, or all four
+// for "all"; the front wall and "all" only where `frontAllowed`.
+std::pair<std::vector<WallSide>, std::string> SidesAndRest(const std::string& value, bool frontAllowed)
 {
     // Splits at the first colon only, so later colons stay in the rest: "front:2:3" gives the
     // front wall and "2:3".
@@ -73,18 +73,23 @@
     // The side is matched exactly against the map keys, so "Front" or " front" is refused as
     // unknown.
     const std::string side = value.substr(0, colon);
+    // "all" is every wall, in kWallSides order.
+    if (frontAllowed && side == "all")
+        return {std::vector<WallSide>(kWallSides.begin(), kWallSides.end()), value.substr(colon + 1)};
     const auto found = SideNames().find(side);
-    // With frontAllowed false, front is refused with the same message as an unknown name, which
-    // then lists only the three other sides.
+    // With frontAllowed false, front and "all" are refused with the same message as an unknown
+    // name, which then lists only the three other sides.
     if (found == SideNames().end() || (!frontAllowed && found->second == WallSide::Front)) {
-        // Builds "front, back, left or right" when front is allowed, and "back, left or right"
-        // when it is not.
+        // Builds "front, back, left or right, or all" when front is allowed, and "back, left or
+        // right" when it is not.
         const std::string sides = std::string(frontAllowed ? "front, " : "") + "back, left ";
-        throw OptionError("oldal kell: " + sides + "vagy right, nem " + QuotedValue(side, "bájt"),
-                          "needs a side: " + sides + "or right, not " + QuotedValue(side));
+        throw OptionError("oldal kell: " + sides + "vagy right" + (frontAllowed ? ", vagy all" : "") + ", nem " +
+                              QuotedValue(side, "bájt"),
+                          "needs a side: " + sides + "or right" + (frontAllowed ? ", or all" : "") + ", not " +
+                              QuotedValue(side));
     }
     // The rest leaves out the colon: "left:900,2100" gives the left wall and "900,2100".
-    return {found->second, value.substr(colon + 1)};
+    return {std::vector<WallSide>{found->second}, value.substr(colon + 1)};
 }
 
 // "WIDTH,HEIGHT[,POSITION]" of a door.
@@ -113,22 +118,21 @@
     return JoinValues(parts);
 }
 
-// "SIDE:COUNT[,WIDTH,HEIGHT,SILL]": the windows of one wall.
+// "SIDE:COUNT[,WIDTH,HEIGHT,SILL]": the windows of one wall, or the same
+// windows on every wall for "all".
 void SetWindowRow(FacadeInput& facades, const std::string& value)
 {
-    // Windows accept all four sides, front included.
-    const auto [side, rest] = SideAndRest(value, true);
+    // Windows accept all four sides, front included, and "all".
+    const auto [sides, rest] = SidesAndRest(value, true);
     // The range 1 to 4 still lets two or three parts through; the next check narrows it to exactly
     // one or four.
     const auto parts = SplitValues(rest, 1, 4);
     if (parts.size() != 1 && parts.size() != 4)
         throw OptionError("OLDAL:DARAB vagy OLDAL:DARAB,SZÉLESSÉG,MAGASSÁG,PARAPET kell, nem " + QuotedValue(rest, "bájt"),
                           "takes SIDE:COUNT or SIDE:COUNT,WIDTH,HEIGHT,SILL, not " + QuotedValue(rest));
-    // The row is picked by the side's numeric value as an index into facades.windows.
-    FacadeInput::Windows& windows = facades.windows[static_cast<std::size_t>(side)];
-    // The row is reset first, so a count-only value puts the width, height and sill of an earlier
+    // The row starts afresh, so a count-only value puts the width, height and sill of an earlier
     // row for that side back to their defaults.
-    windows = {};
+    FacadeInput::Windows windows;
     windows.enabled = true;
     windows.count = parts[0];
     // "back:3,1000,1200,800" gives count 3, width 1000, height 1200 and sill 800.
@@ -137,6 +141,9 @@
         windows.height = parts[2];
         windows.sill = parts[3];
     }
+    // Each wall's row is picked by the side's numeric value as an index into facades.windows.
+    for (const WallSide side : sides)
+        facades.windows[static_cast<std::size_t>(side)] = windows;
 }
 
 std::string WindowRowValue(WallSide side, const FacadeInput::Windows& windows)
@@ -247,14 +254,17 @@
         {"windows",
          OptionForm::Repeated,
          "SIDE:COUNT[,WIDTH,HEIGHT,SILL]",
-         {"szintenként COUNT ablak a SIDE falon (front, back,\nleft, right), egyenletesen elosztva; ismételhető\n"
+         {"szintenként COUNT ablak a SIDE falon (front, back,\nleft, right; all: mind a négy falon), egyenletesen\n"
+          "elosztva; ismételhető, falanként az utolsó számít\n"
           "(1200,1400,900; a parapet minden szint padlója felett)",
-          "COUNT windows a storey on SIDE (front, back,\nleft, right), evenly spaced; repeatable\n"
+          "COUNT windows a storey on SIDE (front, back,\nleft, right; all: every wall), evenly spaced;\n"
+          "repeatable, the last row for a wall counts\n"
           "(1200,1400,900; the sill above each floor)"},
          std::move(windowFields),
          SwitchingOn([](FacadeInput& facades, const std::vector<std::string>& values) {
              // All rows are cleared before the values are applied, so a wall left out of the new
-             // list loses its windows. A side given twice keeps its last row.
+             // list loses its windows. A side given twice keeps its last row; "all" counts as
+             // giving each side, so "all:2" and then "front:3" differ at the front only.
              for (FacadeInput::Windows& windows : facades.windows)
                  windows = {};
              for (const std::string& value : values)
@@ -302,11 +312,12 @@
          {"ajtó a bal, a jobb vagy a hátsó falon (left, right,\nback)", "a door on the left, right or back wall"},
          std::move(sideDoorFields),
          SwitchingOn([](FacadeInput& facades, const std::vector<std::string>& values) {
-             // Front is refused here; the rest is parsed the same way as a front door.
-             const auto [side, rest] = SideAndRest(values.front(), false);
+             // Front and "all" are refused here, so there is exactly one side; the rest is parsed
+             // the same way as a front door.
+             const auto [sides, rest] = SidesAndRest(values.front(), false);
              facades.sideDoor = ParseDoor(rest);
              // There is only one side door; a new value moves it to the side just named.
-             facades.sideDoorSide = side;
+             facades.sideDoorSide = sides.front();
          }),
          WhileOn([](const FacadeInput& facades) {
              return facades.sideDoor.enabled
